The block writer works out in two separate places which table the decoder will read its next symbol with: once to announce a table block, once to write the end marker. State that choice once, so the two cannot drift apart. The compressed output must stay identical.

PutNewTablesSymbol and WriteEndMarker both need the same facts: the code lengths in force for the next symbol, how many symbols that table has, and which symbol starts a table block. PutNewTablesSymbol gets them from one branch on model.stream.audioMode. WriteEndMarker tests audioMode three times, in three conditional expressions for lengths, count and avoid. The channel offset, currentChannel * kRarAudioSymbols, is therefore spelled out twice. If only one copy were changed, one function would write a code from a table the decoder is not using, and the stream would be misread from there on.

I want a small struct with those three values and one private const member function that fills it from the model. PutNewTablesSymbol passes the values to PutCode, and WriteEndMarker unpacks them into the names its search loop already uses, so the loop stays as it is. Sharing only the pointer calculation would be smaller, but the symbol count and the new-tables symbol would still be chosen separately in each function, and all three have to agree. The layout member is no substitute, because it describes the mode being written. When the mode changes, the symbol that announces the new tables still has to be coded in the decoder's current mode, which is what the model records.

With audioMode set and currentChannel at 2, both functions today use the lengths from offset 514, a count of 257 and symbol 256. The shared function returns the same three values. With audioMode off, both use model.lengths from its start, 298 symbols and symbol 269, and that also stays the same. The early return for fresh in WriteEndMarker still comes before the table is looked up.

The new-tables constants are unsigned while PutCode takes an int. Brace initialization of an int field accepts them, because they are constant expressions whose values fit. No caller needs to change. A useful test compresses LZ and audio data with endMarker set, continues the stream with an empty entry, and checks that the bytes match those produced before the refactoring.

@@ -388,13 +388,25 @@
         out.Put(codes[symbol], lengths[symbol]);
     }
 
+    // The table the decoder reads its next symbol with, in its current mode.
+    struct SymbolTable {
+        const std::uint8_t* lengths;
+        int count;
+        int newTables;  // the symbol that starts a table block
+    };
+
+    SymbolTable NextSymbolTable() const
+    {
+        if (model.stream.audioMode)
+            return {model.lengths + model.stream.currentChannel * kRarAudioSymbols, kRarAudioSymbols, kRarAudioNewTables};
+        return {model.lengths, kRarMainSymbols, kRarNewTables};
+    }
+
     // The symbol that makes the decoder read a table block, in its current mode.
     void PutNewTablesSymbol()
     {
-        if (model.stream.audioMode)
-            PutCode(model.lengths + model.stream.currentChannel * kRarAudioSymbols, kRarAudioSymbols, kRarAudioNewTables);
-        else
-            PutCode(model.lengths, kRarMainSymbols, kRarNewTables);
+        auto [lengths, count, newTables] = NextSymbolTable();
+        PutCode(lengths, count, newTables);
     }
 
     void WriteTableBlock(const std::uint8_t* lengths)
@@ -464,10 +476,7 @@
     void WriteEndMarker()
     {
         if (fresh) return;  // nothing was written: no symbol follows
-        const std::uint8_t* lengths = model.stream.audioMode ? model.lengths + model.stream.currentChannel * kRarAudioSymbols
-                                                      : model.lengths;
-        int count = model.stream.audioMode ? kRarAudioSymbols : kRarMainSymbols;
-        int avoid = model.stream.audioMode ? kRarAudioNewTables : kRarNewTables;
+        auto [lengths, count, avoid] = NextSymbolTable();
         int best = -1;
         for (int s = 0; s < count; ++s)
             if (s != avoid && lengths[s] && (best < 0 || lengths[s] < lengths[best])) best = s;
